The repeat tests check a replay almost entirely by the score columns in the play list. A replayed step with the right column but the wrong pitch, no notes or a lost duration passes, except for one pitch looked at in the measure repeat test. The test steps are also all single notes, so no replay of a chord is covered. Please make the tests for repeat bars, segno and coda, da capo and measure repeats check what the replayed steps sound, including chords too large for the slots held inside a play item. Existing checks stay.

The repeat tests in this fixture build a play list from a picture of a staff row and compare what `Build` returns with a list of expected columns. `Build` pushes `it.Col` for every item, negated for a `pkKeyboard` marker, and returns nothing else. So an expectation such as `V{0, 2, 3, 4, 5, 2, 3, 4, 5, 7, 9}` says where each step came from and in which order, but it says nothing about the notes in that step.

That is a real gap, because a replay exists to make notes sound again. `TJumpRecord` describes its `Start` as the list index a replay copies from, so the result of a repeat is a run of copied items. If such a copy kept `Col` but lost its `Notes`, or took the notes of a neighbouring item, every column comparison would still hold. The one exception is in `MeasureRepeat`, where `play_.PlayList[6].Notes[0].Pitch` is compared with 2. The second copied step, at index 7, is checked by its column alone.

A smaller weakness sits in the same return value. A marker is told from a note only by the sign of its column, and minus zero is zero, so a marker at column 0 would look exactly like a note at column 0. The pictures in the tests I am touching do not run into this, but it is one more reason to have a second view of the list that does not depend on the sign.

I could change `Build` so that it returns columns and pitches together. That would force every existing expectation to be rewritten, and the column lists are good checks that I want to keep as they are. It is better to leave the return value alone and add a separate reading of `play_.PlayList`, which a test can use right after `Build` has filled it.

For that reading I choose a string, through a helper called `Tune`. The pictures already write notes as the characters 1 to 7, and `Build` stores the character minus '1' as the pitch, so adding '1' back gives the degree as it stands in the picture. A marker becomes '|'. Any other item whose first pitch lies outside 0 to 6 becomes '?', which also covers an item without notes, since a free slot has `Pitch` -1. A failure then shows two short strings that can be compared with the row directly.

Take the row `1 |: 2 3 4 5 :| 6 :| 7`. Today the check is the column list ending in 7, 9. Suppose the four copied steps came back with the right columns but with pitch 0 in each: the column list is the same and the test passes. With the string, the expected value is `12345234567`, while that faulty list reads `12345111167`, so the test fails and shows which steps are wrong.

The measure repeat gives the second example. Its columns are `{0, 1, -2, 3, 4, -5, 6, 6, -7, 8}`, and the two sixes are the copies placed at the symbol. The same list reads `12|34|34|5`. This pins the second copy to degree 4, which the present lines leave open, and it shows that the copied measure sounds the same as the one before it. The check of the pitch at index 6 stays beside it.

The string looks only at the first note of each item, so it cannot tell whether a chord survives. `Build` makes one note an item, in slot 0, which means that today no replay in these tests ever copies a second note. This matters because of how `TNoteSlots` stores them: four slots are held in the item itself, and the later ones live in a separate block that is made when one of them is first written. A copy of a small item and a copy of a large one therefore take different paths.

I want `Build` to be able to make chords without a second walking loop. A fixture member, `chordNotes_`, gives the number of notes per item and starts at 1. Each note takes the degree's pitch, and its slot index becomes its octave. With the default, the loop writes slot 0 with octave 0, the same pitch, volume 100 and length 640, which is exactly the note written now, so the tests that do not set the member see the same items. With `TNoteSlots::kHeld + 1` notes the octaves run from 0 to 4, which stays inside the range that `TPNote` calls playable.

To compare chords I add `ExpectReplay`, which takes a source index, a copy index and a count. It compares `Duration` and all of `Notes` for each pair. I leave out equality of the whole `TPlayItem`, because a measure repeat deliberately gives its copies the column of the symbol, so `Col` has to differ there. I compare the notes through `EXPECT_TRUE` with a message naming both indexes, since `TNoteSlots` has no readable printed form. A length assertion comes first, so that a list that is too short fails cleanly instead of being read past its end.

Each kind of replay then gets its own chord test, with the same pictures and the same column lists as the existing tests. For repeat bars, the four items from index 1 return from index 5. For the dal segno, the three items from index 1 return from index 8, and the two after the second coda sign, from index 6, return from index 11. The da capo brings back the first three items from index 6, and the measure repeat copies the two items at index 3 to index 6. These positions follow from the column lists, so each test asserts its list first and stops if it does not match.

The repeat bar test also covers ownership. After the comparison it sets the volume of the fifth note of the first pass to 0 and expects the copy to stay at 100. Both items would compare equal if they shared one block, so equality alone cannot show this. Later passes may well rewrite items in place, as the play list's own description says, and a change to the first pass should not reach the second. One test is enough for this, because the copying of slots belongs to `TNoteSlots` and not to a particular jump.

There are limits to what these checks claim. All note items that `Build` makes last 640 units, so the duration comparison catches a copy whose duration is lost or changed, but not one that takes its duration from a neighbouring note. The wrong neighbour would still show up through the pitches, because adjacent notes in the pictures used for the chord tests differ. I do not vary the durations, since that would change the items of every test for little gain.

The da capo test with repeated fives, `1 5 5 5 ~ 2`, gets its string as well, `155515552`. There the three equal degrees make the string weaker on order, but the column list beside it already distinguishes them. The two views complement each other: columns say which step is replayed, and the string and the pairwise comparison say what it sounds. Nothing outside the fixture and its tests has to change, and I expect the program to satisfy all of this already, because the existing column expectations describe plain copies.

@@ -28,7 +28,9 @@
                 TPlayItem it;
                 it.Col = c;
                 it.Duration = 640;
-                it.Notes[0] = {0, static_cast<int8_t>(cell.Note - '1'), 100, 640, 0, 0, 0};
+                const auto pitch = static_cast<int8_t>(cell.Note - '1');
+                for (int8_t i = 0; i < chordNotes_; ++i)
+                    it.Notes[i] = {i, pitch, 100, 640, 0, 0, 0};
                 play_.PlayList.push_back(it);
             } else if (cell.cellType == ctJianpu && (cell.Note == 63 || cell.Note == 62)) {
                 TPlayItem marker;
@@ -42,6 +44,32 @@
             cols.push_back(it.Kind == pkKeyboard ? -it.Col : it.Col);
         return cols;
     }
+    // The built list, one character an item: the degree of its first note as the
+    // picture writes it, '|' for a marker, '?' for an item without such a note.
+    std::string Tune() const {
+        std::string tune;
+        for (const TPlayItem& it : play_.PlayList) {
+            const int pitch = it.Notes[0].Pitch;
+            if (it.Kind == pkKeyboard)
+                tune += '|';
+            else if (pitch >= 0 && pitch < 7)
+                tune += static_cast<char>('1' + pitch);
+            else
+                tune += '?';
+        }
+        return tune;
+    }
+    // The `count` items from list index `copy` on last as long and sound the same
+    // notes, in all slots, as those from `source` on.
+    void ExpectReplay(size_t source, size_t copy, size_t count) const {
+        ASSERT_LE(copy + count, play_.PlayList.size());
+        for (size_t i = 0; i < count; ++i) {
+            const TPlayItem& first = play_.PlayList[source + i];
+            const TPlayItem& again = play_.PlayList[copy + i];
+            EXPECT_EQ(again.Duration, first.Duration) << "item " << copy + i << " of item " << source + i;
+            EXPECT_TRUE(again.Notes == first.Notes) << "item " << copy + i << " of item " << source + i;
+        }
+    }
     // A whole row from a picture; the columns it leaves out are emptied.
     void SetRow(int row, const std::string& picture) {
         std::string blank;
@@ -53,6 +81,8 @@
     }
     TScoreFixture fx_{16, 6};
     TPlayState play_;
+    // Notes of every item Build makes: the degree in octave 0, 1, ... (at most 5).
+    int chordNotes_ = 1;
 };
 
 using V = std::vector<int>;
@@ -60,11 +90,14 @@
 TEST_F(PlayRepeatsTest, RepeatBars) {
     SetRow(2, "1 |: 2 3 4 5 :| 6 :| 7");
     EXPECT_EQ(Build(), (V{0, 2, 3, 4, 5, 2, 3, 4, 5, 7, 9})) << "four items once more; the second end repeat adds nothing";
+    EXPECT_EQ(Tune(), "12345234567");
     SetRow(2, "1 2 :| 3");
     EXPECT_EQ(Build(), (V{0, 1, 0, 1, 3})) << "no start repeat: from the first item";
+    EXPECT_EQ(Tune(), "12123");
     SetRow(1, "~ ~ ~ ~ ~{mark=78}");
     SetRow(2, "|: 1 2 3 4 5 :| 6");
     EXPECT_EQ(Build(), (V{1, 2, 3, 4, 5, 1, 2, 3, 7})) << "a repeat stop above the staff";
+    EXPECT_EQ(Tune(), "123451236");
 }
 
 TEST_F(PlayRepeatsTest, SegnoCodaAndDalSegno) {
@@ -72,12 +105,14 @@
     SetRow(2, "1 2 3 4 5 6 7 1 ~ 2");
     // segno before item 1, coda sign before item 4, second coda before item 6, D.S. after item 7
     EXPECT_EQ(Build(), (V{0, 1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 6, 7, 9}));
+    EXPECT_EQ(Tune(), "12345671234712");
 }
 
 TEST_F(PlayRepeatsTest, DaCapoToFine) {
     SetRow(1, "~ ~ ~ \"Fine\" ~ ~ \"D.C.\"");
     SetRow(2, "1 2 3 4 5 6 ~ 7");
     EXPECT_EQ(Build(), (V{0, 1, 2, 3, 4, 5, 0, 1, 2, 7}));
+    EXPECT_EQ(Tune(), "1234561237");
     EXPECT_EQ(play_.JumpRecord[0].Start, 0) << "armed: a Fine before the end";
 }
 
@@ -85,6 +120,7 @@
     SetRow(2, "1 5 5 5 ~ 2");
     SetRow(1, "~ ~ ~ ~ \"D.C.\"");
     EXPECT_EQ(Build(), (V{0, 1, 2, 3, 0, 1, 2, 3, 5}));
+    EXPECT_EQ(Tune(), "155515552");
     SetRow(2, "1 5 ~ ~ ~ 2");
     fx_.At(2, 1) = TScoreFixture::Cell("S:53");
     EXPECT_EQ(play_.FindNavigationMark(2, 0), 6) << "code 53 on a symbol cell above the staff";
@@ -97,6 +133,43 @@
     ASSERT_EQ(cols, (V{0, 1, -2, 3, 4, -5, 6, 6, -7, 8})) << "copies placed at the symbol";
     EXPECT_EQ(play_.PlayList[6].Col, 6);
     EXPECT_EQ(play_.PlayList[6].Notes[0].Pitch, 2);
+    EXPECT_EQ(Tune(), "12|34|34|5");
+}
+
+// Chords of one note more than an item holds in itself: every kind of replay
+// copies all their notes.
+TEST_F(PlayRepeatsTest, RepeatBarsReplayWholeChords) {
+    chordNotes_ = TNoteSlots::kHeld + 1;
+    SetRow(2, "1 |: 2 3 4 5 :| 6 :| 7");
+    ASSERT_EQ(Build(), (V{0, 2, 3, 4, 5, 2, 3, 4, 5, 7, 9}));
+    EXPECT_EQ(NoteCount(play_.PlayList[1]), chordNotes_);
+    ExpectReplay(1, 5, 4);
+    play_.PlayList[1].Notes[TNoteSlots::kHeld].Volume = 0;
+    EXPECT_EQ(play_.PlayList[5].Notes[TNoteSlots::kHeld].Volume, 100) << "the copy has notes of its own";
+}
+
+TEST_F(PlayRepeatsTest, DalSegnoReplaysWholeChords) {
+    chordNotes_ = TNoteSlots::kHeld + 1;
+    SetRow(1, "~ S:40 ~ ~ S:39 ~ S:39 ~ \"D.S.\"");
+    SetRow(2, "1 2 3 4 5 6 7 1 ~ 2");
+    ASSERT_EQ(Build(), (V{0, 1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 6, 7, 9}));
+    ExpectReplay(1, 8, 3);  // from the segno to the coda sign
+    ExpectReplay(6, 11, 2); // from the second coda sign to the D.S.
+}
+
+TEST_F(PlayRepeatsTest, DaCapoReplaysWholeChords) {
+    chordNotes_ = TNoteSlots::kHeld + 1;
+    SetRow(1, "~ ~ ~ \"Fine\" ~ ~ \"D.C.\"");
+    SetRow(2, "1 2 3 4 5 6 ~ 7");
+    ASSERT_EQ(Build(), (V{0, 1, 2, 3, 4, 5, 0, 1, 2, 7}));
+    ExpectReplay(0, 6, 3);
+}
+
+TEST_F(PlayRepeatsTest, MeasureRepeatReplaysWholeChords) {
+    chordNotes_ = TNoteSlots::kHeld + 1;
+    SetRow(2, "1 2 | 3 4 | S:46 | 5");
+    ASSERT_EQ(Build(), (V{0, 1, -2, 3, 4, -5, 6, 6, -7, 8}));
+    ExpectReplay(3, 6, 2);
 }
 
 TEST_F(PlayRepeatsTest, TiesLengthenTheFirstNote) {
